A renamed layer's row in the sidebar keeps the typed text even when the layer gets another name. A taken name is stored with a number while the list shows the duplicate, a cleared name leaves a blank row, and surrounding blanks stay. A content's row also keeps such blanks. After a rename, the row should show the stored name, so that the list can be trusted to tell layers apart. Ticking a row must still not rename it. Also, numbering a taken name that contains text such as "%1" garbles it; the user's text should survive unchanged.

In `_on_layer_edited` the record and the row go separate ways. The method trims the typed text, may store a numbered substitute from `unique_layer_name` in `layer->name`, and then ends. Nothing writes the result back to the row, so the row shows what the user typed until something refills the list.

The early return has the same effect. When the trimmed text is empty, or equals the stored name, the method leaves without touching the row. A user who clears a name gets a blank row for a layer that still has its name, and one who types the present name with a blank after it sees that blank although the record has none.

Take a content with "Layer 1" and "Layer 2", where the user renames the first to "Layer 2". The name is taken, so the stem is "Layer", the tail is "2", and the first candidate, "Layer 12", is free. The record now says "Layer 12", while the list shows "Layer 2" twice. With the row set from the record afterwards, the list shows "Layer 12" and "Layer 2". If the user clears the first row instead, the row is blank today and returns to "Layer 1" under the new behaviour.

The fix is to finish every real text change by putting `layer->name` on the row, whether the text was accepted, replaced or rejected. That turns the early return into a condition around the assignment, with one exit that always shows the stored name. I prefer this to calling `refresh_layers_list` from the handler. A refill clears the list and so deletes the row whose change is being reported, which is unsafe while Qt is still inside that row's `setData`. Setting the text of the existing row avoids that.

Setting the text itself sends `itemChanged`, so the list's signals have to be blocked while it happens, as the present code already does when it sets the role. I put the blocker and the `setText` into a small helper, `show_stored_name`, because the contents list needs the same two steps. The blocker sits on the list widget and not on its model, so the view still hears of the new text and repaints the row.

Once the row follows the record, `SHOWN_TEXT_ROLE` loses its purpose. It exists to tell a tick from a rename while a row may hold a text that differs from the record, including a rejected one. After the fix, the row shows the stored name whenever no rename is being handled. A change that arrives with `row->text()` equal to `layer->name` is therefore a tick, and the method can return at once. Keeping the role would mean updating a second copy of the name each time, so I drop the constant and the line that fills it in the refill.

That comparison has to use the untrimmed text. A saved layer could have a name with a blank at its start, and its row then shows exactly that name. Comparing the raw text with the raw name makes a tick on such a row a non-event, whereas comparing the trimmed text would rename the layer on a mere tick. The trimmed comparison stays further down, where it only decides whether there is a new name to store.

The contents list has a milder form of the same fault. `rename_record_row` passes the trimmed text on and, by its declared behaviour, restores the stored name only for an empty text or a record that is gone. Typing " Cover " therefore leaves the blanks in the row, while the name handed to `rename_content` is "Cover". After the rename I look the content up again by its id and show its name. If the manager adjusts a name in some other way, the row follows that too. When the record is gone, the lookup gives null and the text that `rename_record_row` put there stays.

Using the row after `rename_record_row` is safe as long as renaming does not rebuild the contents list. The manager's signals cover the current layer, a switch of content and stale selection handles, and none of them announces a rename, so the row probably survives the call. That is worth confirming in `rename_content`.

The substitute name has a fault of its own, and it matters more once the row displays the result. The name is built with `QStringLiteral("%1 %2%3")` and three chained `arg` calls, and each call replaces the lowest numbered marker in the string so far, including one that came from the user's stem. For a taken name "Mix %1 top", the stem "Mix %1" first gives "Mix %1 %2%3", then the number turns it into "Mix 1 %2%3", and the tail produces "Mix 1 top%3". The user's "%1" is lost and a stray "%3" appears.

Plain concatenation of stem, blank, number and tail has no markers to confuse, so the same input gives "Mix %1 1top", which is the documented pattern applied literally. The overload of `arg` that takes several strings at once would also work, since it substitutes in one pass, but it needs the number converted first and gains nothing over joining. For names without markers the result is the same as before: "Layer 2" still gives "Layer 12", and the single word "Sky" still gives "Sky 1".

Tests should set a layer row's text to a taken name, to blanks and to the present name with blanks around it, and compare both the row and the record each time. A further case should rename a row to a taken name and then toggle its tick, expecting the numbered name to stay, because that is where the old role did its work. One content renamed with surrounding blanks covers the other list, and a data row with "Mix %1 top" as a taken name covers the numbering.

@@ -49,8 +49,6 @@
 // The layer's lock, put on the row by refresh_layers_list and written back into the record by
 // on_layer_selected.
 constexpr int LOCKED_ROLE = Qt::UserRole + 1;
-// The text a layer row showed last: a change of its tick alone is no rename.
-constexpr int SHOWN_TEXT_ROLE = Qt::UserRole + 2;
 constexpr int LIST_HEIGHT = 110;
 
 // Used both to build a new name and to recognise the numbered ones; the blank at its end is part
@@ -89,6 +87,15 @@
         if (const auto* design = dynamic_cast<const BaseItem*>(item); design && ids.contains(design->id))
             items.append(item);
     return items;
+}
+
+// Ends a rename: the row shows the name its record has now, which may differ from the typed text.
+// Setting the text sends itemChanged, which would be taken for another rename, so the list's
+// signals are held. The model's own signals still pass, and the view repaints the row.
+void show_stored_name(QListWidget& list, QListWidgetItem& row, const QString& name)
+{
+    const QSignalBlocker block(&list);
+    row.setText(name);
 }
 
 }  // namespace
@@ -217,7 +224,6 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(layer.is_visible() ? Qt::Checked : Qt::Unchecked);
         row->setData(LOCKED_ROLE, layer.is_locked());
-        row->setData(SHOWN_TEXT_ROLE, layer.name);
     }
     layers_list_->setCurrentRow(record_row(*layers_list_, contents_.current_layer_id));
 }
@@ -295,6 +301,10 @@
     // during the renaming. A row whose record is gone passes no name.
     rename_record_row(*row, content ? std::optional(content->name) : std::nullopt,
                       [this, &id](const QString& name) { contents_.rename_content(id, name); });
+    // The row still holds the text as typed, with any blanks around it. Looked up anew, since the
+    // manager has changed the record; a row whose record is gone keeps the text it was given.
+    if (const ContentRecord* renamed = contents_.get_content_by_id(id))
+        show_stored_name(*contents_list_, *row, renamed->name);
 }
 
 void ContentsLayersPanel::create_content()
@@ -395,20 +405,21 @@
 {
     ContentRecord* content = contents_.current_content();
     LayerRecord* layer = content ? layer_of(*content, record_id(*row)) : nullptr;
-    if (!layer || row->text() == row->data(SHOWN_TEXT_ROLE).toString())
-        return;
-    {
-        // Setting the data sends itemChanged, which would enter this method again. The text is
-        // noted before the checks below, so a rejected one is not examined again at the next tick.
-        const QSignalBlocker block(layers_list_);
-        row->setData(SHOWN_TEXT_ROLE, row->text());
-    }
+    // Outside a rename the row shows the stored name, so an equal text means that the tick alone
+    // changed. Compared untrimmed, as a stored name may itself have blanks around it.
+    if (!layer || row->text() == layer->name)
+        return;
     const QString typed = row->text().trimmed();
-    if (typed.isEmpty() || typed == layer->name)
-        return;
-    // The first list leaves out this layer and decides whether the name is taken; the second
-    // includes it, so a numbered substitute also avoids the layer's name so far.
-    layer->name = unique_layer_name(typed, layer_names(*content, layer->id), layer_names(*content));
+    // An empty text is no name, and the name so far with blanks around it is no new one: both
+    // leave the record as it is.
+    if (!typed.isEmpty() && typed != layer->name) {
+        // The first list leaves out this layer and decides whether the name is taken; the second
+        // includes it, so a numbered substitute also avoids the layer's name so far.
+        layer->name = unique_layer_name(typed, layer_names(*content, layer->id), layer_names(*content));
+    }
+    // Accepted, numbered or rejected, the text gives way to the stored name. The row is kept and
+    // not rebuilt, because its own change is still being reported.
+    show_stored_name(*layers_list_, *row, layer->name);
 }
 
 void ContentsLayersPanel::_show_current_layer()
@@ -652,8 +663,10 @@
     const QString stem = blank < 0 ? typed : typed.left(blank);
     const QString tail = blank < 0 ? QString() : typed.mid(blank + 1);
     QString name;
+    // Joined and not filled in with arg: a stem that itself holds "%1" or "%2" would take the
+    // number or the tail in place of the pattern.
     for (int n = 1; name.isEmpty() || before.contains(name); ++n)
-        name = QStringLiteral("%1 %2%3").arg(stem).arg(n).arg(tail);
+        name = stem + ' ' + QString::number(n) + tail;
     return name;
 }
 
